The skin message tests check command 34 (`scGetBgInfo`) only for a window that answers with a colour and a window that ignores the command. Answers that give a bitmap with an offset are not covered. For the ignored case only `BgType` is checked, so a changed colour or rectangle would go unnoticed. No test here checks that a large low-word argument stays clear of the command, that `LParam` arrives unchanged, or that a packed client offset comes back whole. Please cover these cases, because every painter relies on this message.

These tests pin the contract of `SM_QUORVEXCMD`: the command is in the high word of `WParam`, a small argument is in the low word, and a record or pointer is in `LParam`. The thinnest coverage is around command 34. Its record, `TacBGInfo`, has three documented outcomes in `BgType`: 0 for not answered, 1 for a colour and 2 for a bitmap. The present tests reach 0 through a plain window and 1 through the skinned box. Nothing here sends the command to a window that answers 2, so `Bmp` and `Offset` are never read.

The cause is the fixture. It holds one skinned control whose section is a plain colour, and such a section answers with that colour. I could try to make the box answer with a bitmap by giving its section a texture or a gradient. That would bring in the cache bitmap and the painting code, whose exact conditions are not what this test is about. A failure there would say little about the message itself.

The shared test controls already offer a better tool. `TAnsweringParent` fills the record from values the test sets: a bitmap with an offset, a colour, or nothing at all when its colour is -1. It also records each command it receives together with its `LParam`. I put one on the form as `panel`, beside the box and not overlapping it. The box keeps the form as its parent, so its own answers should not be affected.

The limit of this approach should be clear. The panel is a test control, so the new cases do not prove that a real skinned control picks the right background. They prove that what an answerer writes reaches the asker through the window procedure and `SendMessageA`. The box still covers the answer of real skin data, with its section colour 0x123456.

Two tests already build the record, clear `PleaseDraw` and send it in the same way, and the new cases would repeat that several more times. I therefore add `AskBackground`, which takes a window and an optional starting record, sends command 34 and returns the record as it came back. The starting record is passed by value, so the caller keeps its own copy. `PleaseDraw` is still set to false before sending, because the tests want the description of the background and not painting into a device context.

The plain window check also becomes stricter. Today it starts from a default record and looks only at `BgType`, so it would pass even if something overwrote another field. I start from a record with the colour 0x654321 and the rectangle (1, 2, 3, 4). Under the present lines a stray write to `Color` goes unseen, while under the new lines the colour must still be 0x654321, the rectangle must keep its left edge 1 and bottom edge 4, and `Bmp` must still be null. A window that knows nothing of the message has no reason to touch them, so this passes with the program as it stands.

For the bitmap outcome, the test gives the panel a bitmap and the offset (12, 7). The record must come back with `BgType` 2, the address of that same bitmap, and 12 and 7 in `Offset`. The panel then loses its bitmap and gets the colour 0x654321, which must give `BgType` 1, that colour and a null `Bmp`. Finally its colour goes back to -1 and the answer is 0. That last case differs from the plain window, since here the control knows the command and declines to fill the record. Clearing `Background` also means the panel keeps no pointer to a local bitmap when the test ends.

The encoding check today uses only the small arguments 1 and 7. The interesting value is the largest one: `MakeSkinCmd(scSetUpdating, 0xFFFF)` must be `(8u << 16) | 0xFFFF`, from which `SkinCmdOf` gives 8 and `SkinCmdArgOf` gives 0xFFFF. With 7, a mask that is too narrow in either helper could still pass. With every bit of the low word set, a lost bit or a spill into the command shows at once.

The other two values that travel are the result and `LParam`. For command 61 the panel answers `MAKELONG(4, 23)`, and the sender must read 4 from the low word and 23 from the high word. For `LParam` I send `scRefresh` with the address of the manager, which is what that command documents. The panel must have recorded exactly one command, number 3, with the same `LParam`. On a 64-bit build this also catches a pointer cut to 32 bits. I clear the recorded commands just before sending, so anything received while the window was being created does not count. The result must be 0, because the panel has no answer for that command.

No existing expectation is dropped. The box test still demands `BgType` 1 and 0x123456, and only the way its record is sent changes. The fixture's comment has to mention the panel as well, since the form now holds two controls. The panel is owned by the form, so `form->Free()` in the teardown should release it just as it does the box, and no further cleanup is needed.

@@ -19,7 +19,15 @@
     HWND FWnd;
 };
 
-// A form holding a skinned control whose section (colour 0x123456) the default manager holds.
+// Sends command 34 to a window with a copy of the record and answers the record as it comes back.
+TacBGInfo AskBackground(HWND wnd, TacBGInfo info = {}) {
+    info.PleaseDraw = false;
+    SendMessageA(wnd, SM_QUORVEXCMD, MakeSkinCmd(scGetBgInfo), reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// A form holding a skinned control whose section (colour 0x123456) the default manager holds, and beside it a
+// panel that answers the skin commands as the test sets it.
 class SkinMessage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +41,15 @@
         box->SetBounds(5, 5, 40, 30);
         box->SkinData->SetSkinSection("BOX");
         box->HandleNeeded();
+        panel = new TAnsweringParent(form);
+        panel->SetParent(form);
+        panel->SetBounds(50, 5, 40, 30);
     }
     void TearDown() override { form->Free(); }
     TsSkinManager manager{nullptr};
     TfrmSkinTest* form = nullptr;
     TSkinnedBox* box = nullptr;
+    TAnsweringParent* panel = nullptr;
 };
 
 }  // namespace
@@ -57,6 +69,10 @@
     EXPECT_EQ(MakeSkinCmd(scSetUpdating, 1), (8u << 16) | 1);
     EXPECT_EQ(SkinCmdOf(MakeSkinCmd(scGetClientOffset, 7)), 61);
     EXPECT_EQ(SkinCmdArgOf(MakeSkinCmd(scGetClientOffset, 7)), 7);
+    // The argument may fill the whole low word without reaching the command.
+    EXPECT_EQ(MakeSkinCmd(scSetUpdating, 0xFFFF), (8u << 16) | 0xFFFF);
+    EXPECT_EQ(SkinCmdOf(MakeSkinCmd(scSetUpdating, 0xFFFF)), 8);
+    EXPECT_EQ(SkinCmdArgOf(MakeSkinCmd(scSetUpdating, 0xFFFF)), 0xFFFF);
 }
 
 TEST_F(SkinMessage, AnUnskinnedWindowAnswersNothing) {
@@ -64,10 +80,16 @@
     ASSERT_NE(wnd.Handle(), nullptr);
     EXPECT_EQ(SendMessageA(wnd.Handle(), SM_QUORVEXCMD, MakeSkinCmd(scIsSkinned), 0), 0);
     EXPECT_EQ(SendMessageA(wnd.Handle(), SM_QUORVEXCMD, MakeSkinCmd(scGetSkinIndex), 0), 0);
-    TacBGInfo info;
-    info.PleaseDraw = false;
-    SendMessageA(wnd.Handle(), SM_QUORVEXCMD, MakeSkinCmd(scGetBgInfo), reinterpret_cast<LPARAM>(&info));
+    // The record comes back as it was sent.
+    TacBGInfo asked;
+    asked.Color = 0x654321;
+    asked.R = TRect(1, 2, 3, 4);
+    TacBGInfo info = AskBackground(wnd.Handle(), asked);
     EXPECT_EQ(info.BgType, 0);
+    EXPECT_EQ(info.Color, 0x654321);
+    EXPECT_EQ(info.Bmp, nullptr);
+    EXPECT_EQ(info.R.left, 1);
+    EXPECT_EQ(info.R.bottom, 4);
 }
 
 TEST_F(SkinMessage, ASkinnedWindowAnswersThroughTheMessage) {
@@ -81,9 +103,43 @@
     SendMessageA(wnd, SM_QUORVEXCMD, MakeSkinCmd(scSetUpdating, 0), 0);
     EXPECT_FALSE(box->SkinData->Updating);
     // The record of command 34 travels by its address and comes back filled: a plain section is its colour.
-    TacBGInfo info;
-    info.PleaseDraw = false;
-    SendMessageA(wnd, SM_QUORVEXCMD, MakeSkinCmd(scGetBgInfo), reinterpret_cast<LPARAM>(&info));
+    TacBGInfo info = AskBackground(wnd);
     EXPECT_EQ(info.BgType, 1);
     EXPECT_EQ(info.Color, 0x123456);
 }
+
+TEST_F(SkinMessage, TheBackgroundComesBackAsABitmapOrAColour) {
+    // A bitmap travels by its address, with the place of the asker's area inside it.
+    TBitmap cache;
+    panel->Background = &cache;
+    panel->BackgroundOffset.x = 12;
+    panel->BackgroundOffset.y = 7;
+    TacBGInfo info = AskBackground(panel->Handle());
+    EXPECT_EQ(info.BgType, 2);
+    EXPECT_EQ(info.Bmp, &cache);
+    EXPECT_EQ(info.Offset.x, 12);
+    EXPECT_EQ(info.Offset.y, 7);
+    panel->Background = nullptr;
+    panel->BackgroundColor = 0x654321;
+    info = AskBackground(panel->Handle());
+    EXPECT_EQ(info.BgType, 1);
+    EXPECT_EQ(info.Color, 0x654321);
+    EXPECT_EQ(info.Bmp, nullptr);
+    // A window that knows the command but has no background to give leaves it unanswered.
+    panel->BackgroundColor = -1;
+    EXPECT_EQ(AskBackground(panel->Handle()).BgType, 0);
+}
+
+TEST_F(SkinMessage, TheResultAndLParamTravelWhole) {
+    HWND wnd = panel->Handle();
+    panel->ClientOffsetAnswer = MAKELONG(4, 23);
+    LRESULT offset = SendMessageA(wnd, SM_QUORVEXCMD, MakeSkinCmd(scGetClientOffset), 0);
+    EXPECT_EQ(LOWORD(offset), 4);
+    EXPECT_EQ(HIWORD(offset), 23);
+    panel->Commands.clear();
+    LPARAM sent = reinterpret_cast<LPARAM>(&manager);
+    EXPECT_EQ(SendMessageA(wnd, SM_QUORVEXCMD, MakeSkinCmd(scRefresh), sent), 0);
+    ASSERT_EQ(panel->Commands.size(), 1u);
+    EXPECT_EQ(panel->Commands[0].Command, 3);
+    EXPECT_EQ(panel->Commands[0].LParam, sent);
+}
